`BuildVerticalCoordinateSystem` handles a vertical system that the file names and the default one in two separate paths. Each path has its own `try` block, failure handling and success return, and the unit rule for the default sits in the middle of the second path. The pair of errors that says the output is not created, and why, is also written out again in `BuildSpatialReference`. Please simplify this so that each function has one failure path, the shared error pair is written once, and the unit rule can be read on its own. Messages, their order, results and the systems produced must stay the same.

`BuildVerticalCoordinateSystem` does one job, which is to fill `*vertical`, but it does so in two paths that share no code. If `VWKT()` is not empty, it calls `FromText` in its own `try`, reports a failure, perhaps warns about a null result, and returns. Otherwise it warns with `kMsgDefaultVerticalSystem`, calls `FromCode` in a second `try`, adjusts the unit, and handles the same exception type again. A reader has to compare the two `catch` blocks to find out that they differ in exactly one message.

That difference matters. An unreadable vertical text gives `kMsgOutputNotCreated` followed by `kMsgErrorWithText`, while a failure in the default path gives only `kMsgErrorWithText`. Since the message list is what a user sees of a run, I treat the difference as behaviour to keep. The horizontal `catch` in `BuildSpatialReference` reports the same pair as the unreadable vertical text, except that it puts the entry's path before the cause.

The first step is to give the failure reports a home. `Reporter` already carries the message list and already does nothing when that list is null, so it is the natural owner. `Fail` reports the cause and returns `E_FAIL`, and `FailOutput` reports the missing output first and then delegates to `Fail`. Returning the result from these methods lets a `catch` block consist of a single `return`, so the report and the result cannot drift apart. `Reporter` gains only member functions, so `Reporter{...}` in `ReporterOf` still initialises it as an aggregate.

With that in place, the two paths collapse around one flag, `named`. The default warning is still given before anything is made, so it still precedes any error. One `try` then picks `FromText` or `FromCode` with a conditional expression, which is the form the horizontal system already uses. The `catch` picks `FailOutput` or `Fail` by the same flag, which puts the one real difference between the two failures on a single line.

I considered a template that takes a callable and wraps the `try` for both functions. It would remove one more `catch`, but it would need parameters for the path prefix and for whether to report the missing output, and the calls would be harder to read than the blocks they replace. Splitting the vertical function into one helper per path would also be possible, but then the exception handling would either stay duplicated or move away from the code that explains it.

The unit rule does deserve its own function, `SetDataUnit`. It combines three facts: the file may name no unit, the unit may be as long as the default's, or it may be a pressure, whose number is 1 and would pass for a metre. The condition moves as it stands, together with the comments that explain it. The call to `ZUnits()` moves too, because only the default path uses its result. A system that the file names never had its unit touched, and the `!named` guard before the call keeps it so.

Take an entry with no vertical text, upward values, units "feet" and 0.3048 metres per unit. Today the function warns with `kMsgDefaultVerticalSystem`, makes the system from code 5829, finds that `SameUnit(0.3048)` is false over a metre default, and calls `SetUnit("feet", 0.3048)`. Under the new lines `named` is false, so the same warning comes first, the same code is chosen, and `SetDataUnit` makes the same comparison and the same `SetUnit` call. With "dbar" and the number 1, `bPressureUnits()` makes `sameLength` false both before and after, so the pressure's name is still set.

Now take a vertical text for which `FromText` throws. Today the function adds `kMsgOutputNotCreated`, then `kMsgErrorWithText` with the exception's text, and returns `E_FAIL`. Afterwards `named` is true, `FailOutput` adds the same two errors in the same order, and the result is again `E_FAIL`. If the text reads as something other than a vertical system, `FromText` returns null without throwing, and the function still gives one `kMsgOutputNotCreated` warning and returns `S_OK`.

The null check now follows both paths, so I have to be sure it cannot add a warning to the default one. `FromCode` throws for a code that is not a vertical system, and the default path dereferences its result straight away, today as well as afterwards, so a null pointer never reaches the check from there. I also assign the default to `*vertical` before setting its unit, as the present code does. If `SetUnit` were to throw, the pointer would hold the same thing as today.

A test should pin the message sequence as well as the result. The useful cases are an unreadable vertical text, a text that names a horizontal system, and a default with feet, with metres, with no unit and with a pressure. An unreadable horizontal text should still give the path, a colon and the cause in its second error. A quiet call should give the same results with no messages, because `Fail` and `FailOutput` both report through the existing call operator.

@@ -2,7 +2,7 @@
  * Builds the reference in two steps: the horizontal system from the entry's WKT or from code 4326,
  * then a vertical system that is attached to it. Both functions clear the caller's pointer first,
  * so nothing of an earlier entry survives a failure. A FeatureError from making either system is
- * caught here and comes out as messages and E_FAIL.
+ * caught once, in that system's function, and Reporter turns it into messages and E_FAIL.
  */
 #include "module/dsg_tools/DsgSpatialReference.h"
 
@@ -23,10 +23,32 @@
         const BString wide = BString::FromUtf8(text);
         GPMessageService::Add(level, number, text.empty() ? nullptr : wide.Get(), nullptr, messages);
     }
+    // Reports the cause of a failure and gives the result to return for it.
+    HRESULT Fail(const std::string& cause) const {
+        (*this)(GPMessageError, vorn::kMsgErrorWithText, cause);
+        return E_FAIL;
+    }
+    // The same, after an error that says the output is not created.
+    HRESULT FailOutput(const std::string& cause) const {
+        (*this)(GPMessageError, vorn::kMsgOutputNotCreated);
+        return Fail(cause);
+    }
 };
 
 Reporter ReporterOf(const GPNetCDFDSGToFeatureClassBase& tool, bool quiet) {
     return Reporter{quiet ? nullptr : tool.RunMessages()};
+}
+
+// Gives a default vertical system the unit of the data. The default's unit is replaced only when the
+// file names a unit that differs: over a metre default, feet (0.3048) are set, while metres (1.0) leave
+// it alone.
+void SetDataUnit(const VornDSG::SpaceTime::SpaceTimeReference& spaceTime,
+                 features::VerticalCoordinateSystem& vertical) {
+    const auto [units, metresPerUnit] = spaceTime.ZUnits();
+    // A pressure keeps its own name: its number (one, as for every unit that is no length) says nothing,
+    // and the comparison alone would take it for a metre.
+    const bool sameLength = !spaceTime.bPressureUnits() && vertical.SameUnit(metresPerUnit);
+    if (!units.empty() && !sameLength) vertical.SetUnit(units, metresPerUnit);
 }
 
 }  // namespace
@@ -39,33 +61,19 @@
     vertical->reset();
     // S_FALSE is no failure to FAILED(), so the caller carries on with a null vertical system.
     if (!spaceTime.bNeedVCS()) return S_FALSE;
-    const auto [units, metresPerUnit] = spaceTime.ZUnits();
-    if (!spaceTime.VWKT().empty()) {
-        try {
-            *vertical = features::VerticalCoordinateSystem::FromText(spaceTime.VWKT());
-        } catch (const features::FeatureError& e) {
-            report(GPMessageError, vorn::kMsgOutputNotCreated);
-            report(GPMessageError, vorn::kMsgErrorWithText, e.what());
-            return E_FAIL;
-        }
-        // Text that names something other than a vertical system: the output is written without one, which
-        // is worth a warning, not an error.
-        if (!*vertical) report(GPMessageWarning, vorn::kMsgOutputNotCreated);
-        return S_OK;
+    const bool named = !spaceTime.VWKT().empty();
+    if (!named) report(GPMessageWarning, vorn::kMsgDefaultVerticalSystem);
+    try {
+        *vertical = named ? features::VerticalCoordinateSystem::FromText(spaceTime.VWKT())
+                          : features::VerticalCoordinateSystem::FromCode(spaceTime.bZUp() ? 5829 : 5831);
+        // A system that the file names keeps the unit it came with.
+        if (!named) SetDataUnit(spaceTime, **vertical);
+    } catch (const features::FeatureError& e) {
+        return named ? report.FailOutput(e.what()) : report.Fail(e.what());
     }
-    report(GPMessageWarning, vorn::kMsgDefaultVerticalSystem);
-    try {
-        *vertical = features::VerticalCoordinateSystem::FromCode(spaceTime.bZUp() ? 5829 : 5831);
-        // A pressure keeps its own name: its number (one, as for every unit that is no length) says nothing.
-        const bool sameLength = !spaceTime.bPressureUnits() && (*vertical)->SameUnit(metresPerUnit);
-        // The default's unit is replaced only when the file names a unit that differs: over a
-        // metre default, feet (0.3048) are set, while metres (1.0) leave it alone. A pressure is
-        // set although its number is 1, which the comparison alone would take for a metre.
-        if (!units.empty() && !sameLength) (*vertical)->SetUnit(units, metresPerUnit);
-    } catch (const features::FeatureError& e) {
-        report(GPMessageError, vorn::kMsgErrorWithText, e.what());
-        return E_FAIL;
-    }
+    // Text that names something other than a vertical system: the output is written without one, which
+    // is worth a warning, not an error. A default system is never null here.
+    if (!*vertical) report(GPMessageWarning, vorn::kMsgOutputNotCreated);
     return S_OK;
 }
 
@@ -84,9 +92,7 @@
         made = wkt.empty() ? features::SpatialReference::FromCode(4326)
                            : features::SpatialReference::FromText(wkt);
     } catch (const features::FeatureError& e) {
-        report(GPMessageError, vorn::kMsgOutputNotCreated);
-        report(GPMessageError, vorn::kMsgErrorWithText, entry->PathText() + ": " + e.what());
-        return E_FAIL;
+        return report.FailOutput(entry->PathText() + ": " + e.what());
     }
     std::shared_ptr<features::VerticalCoordinateSystem> vertical;
     const HRESULT hr = BuildVerticalCoordinateSystem(tool, *spaceTime, &vertical, quiet);
